The listening socket tests leave part of a failed open unchecked. When a second open of a taken port fails, the test looks only at the socket, not at the reported step and error. The fake bind ignores the address it is given, so a server asking for the wrong address or port would go unnoticed there. No test makes listen fail. The tests should check the step and error reported when bind fails and when listen fails, and the address and port requested from the failing bind, because the log's explanation of a failed start depends on them.

OpenListeningSocket returns a ListeningSocket, which carries the socket, the name of the failed step and that step's error. The first test uses only the socket. For the second open of the taken port it takes `.socket` straight from the result and compares it with INVALID_SOCKET, so `failedStep` and `error` are thrown away. An implementation that reports "listen" there, or leaves the error at 0, would pass that check.

The fake has a similar blind spot. FailingBind leaves all its parameters unnamed, sets the last error to g_bindError and returns SOCKET_ERROR. The RunHttpServer test therefore shows that a failure is explained in the log, but not which address the server asks for. Two of the three expected lines name port 8080 on 127.0.0.1, yet that text probably comes from a constant and not from the address handed to bind, so the two could drift apart.

Take the WSAEADDRINUSE case, which is 10048. If the server asked for 0.0.0.0 on port 8080, the present fake would still fail with 10048, and nothing in the fake would notice the wrong address. With the address recorded, `sin_addr.s_addr` is 0 where `htonl(INADDR_LOOPBACK)` is expected, and that case fails with 10048 in its message. A correct server leaves 127.0.0.1 and a port that `ntohs` turns into 8080, which equals kListenPort.

I let FailingBind store the address in a file-level variable beside g_bindError. The seam takes a plain function pointer, so a capturing lambda cannot be passed, and the file already hands the error code to the fake through a global. The cast to `sockaddr_in` fits this server, because the first test already reads the bound address as that type. Each case clears the record before it opens anything. If bind were never reached, the zeroed address would fail the comparison instead of letting the previous case's value pass.

The step and the error deserve a check directly on OpenListeningSocket, without going through the log. With FailingBind in place I open port 4321 once for each of the three codes the log test uses, and expect an invalid socket, the step "bind" and exactly the code that was set. For WSAEACCES, for example, `error` has to be 10013. I choose 4321 because it differs from kListenPort, so the recorded port also shows that the argument is passed on and not replaced by 8080. The fake binds nothing, so it does not matter whether that port is free on the machine.

The listen step needs another way in, because ListenCalls on Windows has only a bind member. Adding a listen member would change a header and production code for the sake of one test. A bind that returns 0 without binding does the job: Windows documents WSAEINVAL from listen on a socket that has not been bound. The real listen call then fails, and the expected result is an invalid socket, the step "listen" and the error WSAEINVAL, which is 10022. This also distinguishes a hard-coded "bind" from a step that is really tracked.

For the genuine conflict in the first test I am less strict about the code. The result must name "bind" and a nonzero error, but I do not fix which one. The comment above g_bindError says that bind reports different codes for a port in use and for one held exclusively, and this test is about the port being refused. The exact codes are pinned where the fake decides them. The existing check that the second socket is invalid stays.

I do not add a log line for the listen failure. The WSAENOBUFS text, "bind failed with Winsock error 10055", suggests that the step name is filled in from `failedStep`, but that is an inference and still has to be checked in the server. The checks on OpenListeningSocket rest on what its header promises: the failed step by name and the system's error of that step.

Both new tests call StartWinsock, as the first one does, because they open real sockets and must also work when run alone. CallsGuard puts the previous calls back at the end of each scope, so the tests do not affect one another. In the RunHttpServer loop the address checks come after the saved folder is restored, in keeping with the comment that this happens before any check. The comment on FailingBind has to change, since it says the arguments are ignored, and so does the file's opening comment, which describes only two tests.

@@ -2,9 +2,11 @@
  * Tests the server's listening socket and how a failed start is reported in the log. The first
  * test opens a listener on port 0 and checks it through getsockopt, getsockname and accept: it
  * holds SO_EXCLUSIVEADDRUSE, is bound to loopback, does not block, and keeps a second open of its
- * port from succeeding. The second test routes bind to a fake through a CallsGuard. It then runs
- * RunHttpServer from a scratch folder once per Winsock error code and compares the two lines
- * written to that folder's log.
+ * port from succeeding, which fails at bind. The next two tests route bind to fakes through a
+ * CallsGuard and check the step and error that OpenListeningSocket reports: one fake fails the bind,
+ * the other leaves the socket unbound so that listen fails. The last test runs RunHttpServer, with
+ * the failing bind in place, from a scratch folder once per Winsock error code. It checks the
+ * address asked for and compares the two lines written to that folder's log.
  */
 #include "http_server.h"
 
@@ -39,18 +41,53 @@
   EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);  // non-blocking: nobody waits
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   // ntohs turns the bound port from network order into the host-order number passed here.
-  EXPECT_EQ(OpenListeningSocket(ntohs(bound.sin_port)).socket, INVALID_SOCKET);  // taken
+  const ListeningSocket second = OpenListeningSocket(ntohs(bound.sin_port));
+  EXPECT_EQ(second.socket, INVALID_SOCKET);  // taken
+  EXPECT_STREQ(second.failedStep, "bind");
+  EXPECT_NE(second.error, 0);
   closesocket(listener);
 }
 
 // What bind reports on Windows for a port in use, for one in an excluded range or held on
 // every address with SO_EXCLUSIVEADDRUSE (WSAEACCES), and for want of buffers (its docs).
 int g_bindError = 0;
-// Ignores its arguments and fails every bind with the g_bindError the running case set, so each
+// The address FailingBind was last asked for, in network order as bind gets it.
+sockaddr_in g_bindAddress{};
+// Records the address and fails every bind with the g_bindError the running case set, so each
 // case takes the same path with a different code.
-int WSAAPI FailingBind(SOCKET, const sockaddr*, int) {
+int WSAAPI FailingBind(SOCKET, const sockaddr* address, int) {
+  g_bindAddress = *reinterpret_cast<const sockaddr_in*>(address);
   WSASetLastError(g_bindError);
   return SOCKET_ERROR;
+}
+
+// Reports success but binds nothing; listen then refuses the unbound socket with WSAEINVAL (its
+// docs).
+int WSAAPI BindThatDoesNothing(SOCKET, const sockaddr*, int) { return 0; }
+
+TEST(OpenListeningSocketTest, ReportsAFailedBindWithItsError) {
+  StartWinsock();
+  const CallsGuard fake(SetListenCallsForTesting, {&FailingBind});
+  for (const int error : {WSAEADDRINUSE, WSAEACCES, WSAENOBUFS}) {
+    g_bindError = error;
+    g_bindAddress = {};
+    // Not kListenPort, so the port seen by bind can only come from the argument.
+    const ListeningSocket refused = OpenListeningSocket(4321);
+    EXPECT_EQ(refused.socket, INVALID_SOCKET) << error;
+    EXPECT_STREQ(refused.failedStep, "bind") << error;
+    EXPECT_EQ(refused.error, error);
+    EXPECT_EQ(g_bindAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << error;
+    EXPECT_EQ(ntohs(g_bindAddress.sin_port), 4321) << error;
+  }
+}
+
+TEST(OpenListeningSocketTest, ReportsAFailedListenWithItsError) {
+  StartWinsock();
+  const CallsGuard fake(SetListenCallsForTesting, {&BindThatDoesNothing});
+  const ListeningSocket refused = OpenListeningSocket(0);
+  EXPECT_EQ(refused.socket, INVALID_SOCKET);
+  EXPECT_STREQ(refused.failedStep, "listen");
+  EXPECT_EQ(refused.error, WSAEINVAL);
 }
 
 TEST(RunHttpServerTest, PortThatCannotBeOpenedIsExplainedInTheLog) {
@@ -67,6 +104,7 @@
   const CallsGuard fake(SetListenCallsForTesting, {&FailingBind});
   for (const auto& [error, line] : cases) {
     g_bindError = error;
+    g_bindAddress = {};
     // Deleting the log first leaves ReadLogMessages only the lines of this case.
     DeleteFileW((folder + L"\\launcher-log.txt").c_str());
     // The log is read from the scratch folder, so the server runs with it current; the saved
@@ -78,6 +116,9 @@
     // Wait is expected to report false for each error; the code is streamed so a failing case is
     // named.
     EXPECT_FALSE(outcome.Wait()) << error;
+    // The address asked for is the one the log lines name.
+    EXPECT_EQ(g_bindAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << error;
+    EXPECT_EQ(ntohs(g_bindAddress.sin_port), kListenPort) << error;
     EXPECT_EQ(ReadLogMessages(folder), (std::vector<std::string>{"Listener failed to start", line}));
   }
   RemoveTree(folder);
